Defining a name a second time in a script does not redefine it. With `#define A 1` followed by `#define A 2`, the second line gives a replacement to the text `1`, so a plain `1` later in the source turns into `2`. Repeating an identical define is harmful too, because the old value then becomes a self-referencing name.

A line written as `#define` should define exactly the name it spells, whatever was defined before, and leave other text alone. Defined names inside the new replacement should still expand as they do today. This matters wherever a define is repeated or overridden.

The fault is in the order of work in `ProcessLines`. Each line goes through `ExpandDefines` first, and only the expanded line is checked for a `#define` directive. The define branch then reads its name token from that expanded text. If the name is already in `st.defines`, it has been replaced by its old value before the branch sees it, so the entry is stored under the wrong key.

The comments disagree about this. The one above the `ExpandDefines` call says that an already defined name is replaced first, "even the one being defined". The one in the define branch says that defining a name again overwrites it. The code does what the first says, which makes the second false in the ordinary case. Overwriting is the sensible meaning, so I take the second comment as the intent and bring the code into line with it.

Take the lines `#define A 1`, `#define A 2` and `x = 1;`. At present the second line expands to `#define 1 2`, so the table holds `A` as `1` and `1` as `2`. The third line then comes out as `x = 2;`. A use of `A` still yields `2`, because a replacement is scanned again and goes from `A` to `1` to `2`. That hides the fault: the redefined name looks right while an unrelated literal has changed. With the name kept as written, the table holds only `A` as `2`, and the third line stays `x = 1;`.

Repeating the same define is worse than it looks. After `#define A 5` twice, the present table holds `A` as `5` and also `5` as `5`. On the line `y = 5 + A;` the scan meets `5` first and replaces it with itself until the 1000-round bound ends the expansion. The line is returned as `y = 5 + A;`, with `A` never reached and no error reported. With the fix the second define only stores the same value again, and the line becomes `y = 5 + 5;`. The table is shared by a source and its includes, so a header included twice is enough to cause this.

The direct cure is to recognise a line written as `#define` before expansion and to start the expansion scan behind its name. `FindDefineName` does the recognition with the same lexer calls the define branch uses now, and hands back the name token. `ProcessLines` puts the token's end into `st.expandFrom`, and `ExpandDefines` takes its initial `pos` from there instead of from 0. Everything before that position is left alone, so the token's range still describes the name once expansion is done.

I considered skipping expansion on define lines altogether. That would fix the name, but it would also make replacements lazy. Today `#define B A` stores the value `A` has at that moment, and a later redefinition of `A` would start to affect `B`. It would also turn `#define A A + 1` into a self-reference. With expansion kept for the replacement, that line after `#define A 1` stores `1 + 1`, which is the useful result.

Another option is to cut out the replacement and expand it as a separate string. I prefer to keep working on the whole line, because the check against `kVsMaxLineLength` measures the string that `ExpandDefines` is given. Without the directive and the name in that string, a define close to the limit would start to pass where it fails today. Leading blanks would also need care when the first name in a replacement expands to nothing. Working in place avoids both questions, since `StoreDefine` skips blanks after expansion, just as the branch does now.

The start position has to reach `ExpandDefines` somehow. That function is a private static member declared in the header with the parameters `line` and `st`, and I want to leave the header alone. A field in `State` is therefore the natural carrier. Nested includes share the same `State`, but `expandFrom` is assigned for every line immediately before the call, so a value left over from an included file cannot leak into the next line of the outer one.

One existing behaviour needs deliberate handling: a line can become a `#define` only through expansion. With `#define D define`, the line `#D A 1` is accepted today because the check runs on the expanded text. I keep this by calling `FindDefineName` a second time after expansion when the first call found nothing. In such a line the name has already been expanded, as it is now. The fix is for lines that are written as `#define`, and I state the distinction in a comment.

Recognition before expansion has one further visible effect. If a script defines the word `define` itself, later `#define` lines currently have that word replaced and probably stop being directives. They will now be honoured as written, which fits the rule that earlier definitions do not alter what such a line defines. The `#include` check stays after expansion, so names in an include line are still replaced first. Once a define is stored, `line` is cleared, and the lexer that looks for `#include` then finds no `#` in it.

Several comments have to follow the code. The introduction at the top should say that the name is taken as written while the replacement is expanded. The comment about expansion order must no longer claim that the name being defined is replaced. The remark in `Preprocess` about names from earlier calls can add that they hold until they are defined again. That matters to callers because they own the table and may pass it in already filled.

Tests should inspect the table as well as the output, because output from `A` alone is the same before and after. The main case is a changed value, with a check that the old value has no entry and that a literal equal to it passes through untouched. Beside it belong an identical define repeated before a line like `y = 5 + A;`, a define that refers to its own old value, and a second `#define A` with nothing after it, which should leave `A` empty. A define produced through expansion should be pinned as well, so that the second recognition step is not dropped later as redundant.

@@ -1,8 +1,10 @@
 /*
  * Turns script source into one text for the lexer: comments are removed first, then each line is
  * trimmed of trailing blanks, has defined names replaced and is checked for a "#define" or
- * "#include" directive. A define stores its replacement in the table shared with every include and
- * leaves an empty line. An include is read through the host hook, run through the same steps
+ * "#include" directive. In a line written as "#define" the name is taken as it stands and only the
+ * replacement is expanded, so a name can be defined again. A define stores its replacement in the
+ * table shared with every include and leaves an empty line. An include is read through the host
+ * hook, run through the same steps
  * recursively with the nesting counted in State, and its output takes the directive's place. Every
  * non-empty output line is prefixed with a marker naming its source and line.
  */
@@ -57,6 +59,37 @@
     return true;
 }
 
+namespace
+{
+
+// Finds the name token of a "#define" line; it is empty when nothing follows the directive. False,
+// with name unchanged, for any other line.
+bool FindDefineName(std::u16string_view line, VsToken& name)
+{
+    VsLexer lx(line, std::string(), false);
+    const VsToken hash = lx.Next();
+    if (!lx.Is(hash, u'#'))
+        return false;
+    const VsToken what = lx.Next();
+    if (!lx.TextIs(what, "define"))
+        return false;
+    name = lx.Next();
+    return true;
+}
+
+// Stores the define whose name token was found in line. The replacement is the rest of the line
+// after the name; defining a name again overwrites it.
+void StoreDefine(std::u16string_view line, const VsToken& name, VsDefineTable& defines)
+{
+    VsLexer lx(line, std::string(), false);
+    lx.SetPosition(name.end);
+    lx.SkipBlank();
+    std::u16string replacement(line.substr(lx.Position()));
+    defines[std::u16string(lx.TextOf(name))] = std::move(replacement);
+}
+
+} // namespace
+
 // Lives for one Preprocess call and all its nested includes; error may be null, and depth counts
 // the includes being processed.
 struct VsPreprocessor::State
@@ -64,6 +97,8 @@
     VsDefineTable& defines;
     VsPreprocessError* error;
     int depth = 0;
+    // Where ExpandDefines starts in the current line; set anew for every line.
+    size_t expandFrom = 0;
 
     bool Fail(std::string what, int32_t line, std::string_view source)
     {
@@ -116,7 +151,8 @@
 {
     if (st.defines.empty())
         return true;
-    size_t pos = 0;
+    // In a line written as "#define" this lies behind the name, which has to stay as it is.
+    size_t pos = st.expandFrom;
     std::u16string key;
     // A replacement is scanned again from its start, so defined names inside it expand too; the
     // 1000-round bound stops self-reference such as "#define A A", after which the line is
@@ -166,29 +202,31 @@
                (line.back() == u' ' || line.back() == u'\t' || line.back() == u'\r'))
             line.pop_back();
 
-        // Expansion runs before directives are recognised, so an already defined name in a
-        // "#define" or "#include" line, even the one being defined, is replaced first.
+        // A line written as "#define" is recognised before expansion, which then starts behind the
+        // name. Otherwise a name defined before would turn into its old replacement, and that text
+        // would be defined instead. Defined names in the new replacement do expand here.
+        VsToken defName;
+        const bool isDefine = FindDefineName(line, defName);
+        st.expandFrom = isDefine ? defName.end : 0;
         if (!ExpandDefines(line, st))
             return st.Fail("line too long after #define expansion", lineNo, sourceName);
 
-        // Directives.
+        // Expansion can also produce a "#define" line; its name has been expanded with the rest.
+        if (isDefine || FindDefineName(line, defName))
+        {
+            StoreDefine(line, defName, st.defines);
+            line.clear();
+        }
+
+        // "#include" is recognised after expansion, so a defined name in its line is replaced
+        // first.
         {
             VsLexer lx(line, std::string(), false);
             const VsToken hash = lx.Next();
             if (lx.Is(hash, u'#'))
             {
                 const VsToken what = lx.Next();
-                if (lx.TextIs(what, "define"))
-                {
-                    const VsToken name = lx.Next();
-                    lx.SkipBlank();
-                    // The replacement is the rest of the line after the name; defining a name
-                    // again overwrites it.
-                    std::u16string replacement(line.substr(lx.Position()));
-                    st.defines[std::u16string(lx.TextOf(name))] = std::move(replacement);
-                    line.clear();
-                }
-                else if (lx.TextIs(what, "include"))
+                if (lx.TextIs(what, "include"))
                 {
                     const VsToken file = lx.Next();
                     std::u16string included;
@@ -249,6 +287,6 @@
     State st{defines, error};
     out.clear();
     // Only out is cleared; the define table is the caller's, so names defined by earlier calls
-    // stay in force.
+    // stay in force until they are defined again.
     return ProcessLines(StripComments(text), sourceName, st, out);
 }
